When a step of a cashier panel screen entry cannot do its work, nothing says so. A click on a button that is missing or disabled, or typing into a field that is missing, is passed over, and the picture comes out in the wrong state. An empty fixture menu quietly leaves the cart unfilled, and the setup that marks the first line as sent to the kitchen then reads a line that does not exist. Report these cases with the entry's name and the cause, keep drawing the picture, and make that setup safe with an empty cart.

The helpers `click` and `type` look a widget up by object name and act only if the lookup succeeds. When it returns null, both go straight on to `settle()`, and the entry finishes as if the step had worked. The comment above `click` admits this: a renamed button shows up as a picture in the wrong state, not as an error. Someone then has to notice the wrong picture and work back to the step that did nothing.

A disabled button is a second way to the same result. `QAbstractButton::click()` returns without doing anything when the button is disabled, so a successful lookup does not prove that the click had an effect. This case needs its own message, because the remedy differs: a missing name usually means a rename or a sheet that did not open, while a disabled button means the earlier steps did not bring the panel to the expected state.

`fillCart` has the same silence for data. If `dish` gives null, the function returns and the cart stays as it was. That becomes worse in the setup that marks a line as sent to the kitchen, because it calls `now.activeSet().items.front()` straight after filling the cart. `items` is a `std::vector`, and `front()` on an empty vector is undefined behaviour, so an empty menu can end in a crash that says nothing about the menu.

I want these failures reported through `qWarning`, with the picture still drawn. Throwing or calling `qFatal` would be stricter, but one renamed button would then probably cost the whole run its remaining pictures, and I would have to check how the tool treats an exception from an entry. A warning keeps the present flow, and the picture itself often helps to explain what went wrong. The cost is that the run does not fail by itself, so somebody has to read the output.

A message is of little use without the entry it belongs to, since the same helpers and the same object names serve several entries. Passing the entry name to each `click`, `type` and `fillCart` call would touch every setup and state step that makes one. Instead `entry()` already knows the full name, with its `cashier_panel.` prefix, so it can record that name in `currentEntry` just before the setup and again just before the state step. Recording it twice matters because the two are separate callbacks, and I do not want the message to depend on the tool running them back to back. Everything runs on the UI thread, so one variable is enough.

Wrapping the state step has one trap. `screens::Entry::state` is optional, and a wrapper assigned unconditionally would turn an empty function into a non-empty one that throws `std::bad_function_call` when called. The wrapper is therefore assigned only when a state step was given, and an entry without one keeps its empty `state`.

Take an entry named `sample` whose state step clicks `addDiscount` while the window holds no button of that name. Under the present lines, `named` returns null, `settle()` runs and nothing is printed. Under the new lines the output is `cashier_panel.sample: no button named "addDiscount" to click`, and `settle()` still runs. If the button exists but is disabled, the message says instead that the button is disabled and the click does nothing. An enabled button is clicked exactly as before, with no output.

Now take an empty menu in the setup that marks the kitchen line, starting from an empty cart. At present `fillCart(r, 1)` returns on its first pass and `front()` then reads from an empty vector. With the new lines `fillCart` says that the fixture's menu has no dishes, the setup finds `lines` empty and says that there is no line to mark, and it continues with the discount. The second message is not redundant, because the cart could also stay empty when the notifier refuses an item, and then `fillCart` has nothing to report. With at least one line, the same key goes into `sent` with the quantity 1.

The lookup can also return a hidden widget when no visible one carries the name. I leave that case without a message, because a hidden but enabled button still reacts to `click()`, so the step does have its effect. The comments above `click` and inside `fillCart` do change, since they describe the silence that goes away.

A test should pin down that a missing button, a disabled button and a missing field each give one warning that carries the entry name and the object name, and that an entry without a state step still has an empty `state`. An empty menu should get through the kitchen setup without a crash and give both messages. It is also worth running all the entries once and reading the output, because an existing step that clicks a disabled button would now show itself, and that would be a finding about the entry, not a false alarm.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,15 @@
 // them.
 void settle() {
     screens::settle(200);
+}
+
+// The full name of the entry whose setup or state step runs, for the messages of complain.
+QString currentEntry;
+
+// Reports a step that could not do its work. The entry goes on, so its picture is still drawn and
+// can be looked at beside the message.
+void complain(const QString &problem) {
+    qWarning("%s: %s", qUtf8Printable(currentEntry), qUtf8Printable(problem));
 }
 
 // The fixture's settings with changes, stored and reloaded.
@@ -114,8 +124,11 @@
         // bring the same one up twice.
         const MenuItem *item = dish(r, first + i * 2);
         // An empty menu leaves the cart as it was, so a setup that goes on to use the first line
-        // needs a fixture with dishes.
-        if (!item) return;
+        // must check that there is one.
+        if (!item) {
+            complain(QStringLiteral("the fixture's menu has no dishes, so nothing goes into the cart"));
+            return;
+        }
         AddItemOptions options;
         if (i == 0 && !item->addOns.empty()) options.addOns = {item->addOns.front()};
         if (i == 0) options.note = QStringLiteral("less spicy");
@@ -170,17 +183,29 @@
     return all.isEmpty() ? nullptr : all.last();
 }
 
-// A name that is not found is passed over silently, and Qt ignores click() on a disabled button. A
-// renamed button therefore shows up as a picture in the wrong state, not as an error.
+// A name that is not found is reported, and so is a disabled button, on which Qt ignores click().
+// Either would otherwise show only as a picture in the wrong state.
 void click(QWidget *within, const QString &name) {
-    if (auto *button = named<QAbstractButton>(within, name)) button->click();
+    auto *button = named<QAbstractButton>(within, name);
+    if (!button) {
+        complain(QStringLiteral("no button named \"%1\" to click").arg(name));
+    } else if (!button->isEnabled()) {
+        complain(QStringLiteral("the button \"%1\" is disabled, so the click does nothing").arg(name));
+    } else {
+        button->click();
+    }
     settle();
 }
 
 // Sets the text on the line edit inside the AppTextField. Qt emits textChanged for setText but not
-// textEdited, so a field that listened only for the latter would not react to this.
+// textEdited, so a field that listened only for the latter would not react to this. A name that is
+// not found is reported.
 void type(QWidget *within, const QString &name, const QString &text) {
-    if (auto *field = named<AppTextField>(within, name)) field->field()->setText(text);
+    if (auto *field = named<AppTextField>(within, name)) {
+        field->field()->setText(text);
+    } else {
+        complain(QStringLiteral("no text field named \"%1\" to type \"%2\" into").arg(name, text));
+    }
     settle();
 }
 
@@ -193,12 +218,19 @@
     e.name = QStringLiteral("cashier_panel.") + name;
     // The setup is captured by value because the entry is kept and run after this function has
     // returned.
-    e.signIn = [setup](FixtureRestaurant &r) {
+    e.signIn = [setup, entryName = e.name](FixtureRestaurant &r) {
+        currentEntry = entryName;
         signedIn(r);
         if (setup) setup(r);
     };
     e.build = std::move(build);
-    e.state = std::move(state);
+    // Wrapped only when there is a step, so that an entry without one keeps an empty state.
+    if (state) {
+        e.state = [state, entryName = e.name](screens::Context &c, QWidget *screen) {
+            currentEntry = entryName;
+            state(c, screen);
+        };
+    }
     e.sizes = std::move(sizes);
     return e;
 }
@@ -268,11 +300,16 @@
             settle();
             fillCart(r, 1);
             const CurrentOrder &now = r.container().read(currentOrderProvider);
-            KitchenSent sent;
-            // Only the first line is marked as sent, and with the quantity 1 it was added with;
-            // the other two lines remain unsent, which gives the mixed state.
-            sent.insert(lineKeyOf(now.activeSet().items.front()), 1);
-            setOrderSide(r.container().notifier(orderSideProvider), &OrderSide::kitchenSent, sent);
+            const auto &lines = now.activeSet().items;
+            if (lines.empty()) {
+                complain(QStringLiteral("the cart has no line to mark as sent to the kitchen"));
+            } else {
+                // Only the first line is marked as sent, and with the quantity 1 it was added with;
+                // the other two lines remain unsent, which gives the mixed state.
+                KitchenSent sent;
+                sent.insert(lineKeyOf(lines.front()), 1);
+                setOrderSide(r.container().notifier(orderSideProvider), &OrderSide::kitchenSent, sent);
+            }
             cart.setDiscount(QStringLiteral("Regular customer"), QStringLiteral("percent"), 10);
             cart.attachLoyaltyCustomer(QStringLiteral("919876543210"));
             setOrderSide(r.container().notifier(orderSideProvider), &OrderSide::creditInfo,
